The fixture helpers for the Readings window tests hide their own failures. An input file that cannot be opened is reported without a reason, and one that is not fully written is not reported. A missing label or chart control makes Label or Chart dereference a null pointer. Each of these should become an ordinary test failure that names the file or control, with the system's reason for file errors.

Three helpers in this fixture can go wrong before the program under test does anything wrong, and they say little when that happens. Write checks f.open with a bare EXPECT_TRUE, so a failure shows only the expression, without the path or the cause. It then calls f.write on the unopened file anyway. The result of f.write is discarded, so a truncated file is handed to the importer and the test fails later, on a box text or a reading count that points at the wrong place. Label and Chart both follow a pointer from findChild without testing it.

For Write, I keep EXPECT_TRUE, because the function returns a QString and a fatal ASSERT cannot be used there. The message now carries the path and f.errorString(), and a file that did not open returns its path straight away. Checking the return value of f.write alone is not enough: QFile buffers, so a small text is accepted into the buffer and the disk error appears only when the buffer is written out. I therefore require both the full byte count and a successful f.flush(). Content of zero bytes still passes, since zero bytes written equals its size.

For Label and Chart, the natural fallback is an empty value. InWindow already records the missing name through EXPECT_NE, so Label needs no second message and only has to return an empty QString. Chart looks its control up directly on form, so it needs its own EXPECT_NE naming psychart before it returns a null QImage. Throwing or aborting would be stricter, but InWindow already reports and carries on, and I prefer the helpers to behave alike. An empty fallback cannot turn a broken run green, because the failure is recorded before the value is returned.

Take Label("Label_design") when no such label exists. At present InWindow records the failure and returns nullptr, and calling text() on it is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. With the check, the same failure is recorded, Label returns an empty string, and the test goes on to its own comparison. Now take Write("day.csv", text) on a full disk. At present f.write probably returns the full size, the later loss goes unnoticed and the test imports a short file. With the flush checked, the failure reads "could not write", then the path and the system's reason.

No caller has to change: the signatures stay, and on success the same path, text and picture come back. The existing tests cover that successful route whenever they use these helpers. I add no test for the failure branches, since provoking them would mean a deliberately failing expectation inside the fixture, which costs more than these few lines justify.

@@ -62,8 +62,14 @@
     QString Write(const char* name, const QByteArray& content) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "could not open " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
+        if (!opened) return path;
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(content) == content.size() && f.flush();
+        EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         return path;
     }
 
@@ -87,9 +93,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    QString Label(const char* name) { return InWindow<QLabel>(name)->text(); }
+    // The label's text; empty when the label is missing, which InWindow has reported by then.
+    QString Label(const char* name) {
+        const auto* label = InWindow<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // The chart's picture; a missing chart control is reported and gives a null image, so the
+    // test fails instead of crashing.
     QImage Chart() {
-        return static_cast<ChartPicture*>(form->findChild<QWidget*>("psychart"))->Picture();
+        auto* chart = static_cast<ChartPicture*>(form->findChild<QWidget*>("psychart"));
+        EXPECT_NE(chart, nullptr) << "psychart";
+        return chart ? chart->Picture() : QImage();
     }
 
     QTemporaryDir dir;
